The tests for turning write text into values check most numeric scalars in one direction only. The narrowing and failed-parse cases look at the stored value but not at the text the node then shows, and the round-trip cases for the integer, Boolean and Float kinds look at the text but not at the stored value. Please have these cases check both, add the missing values next to the integer limits, and have a failing numeric or Boolean case name the data type and the text it converted. Client behaviour stays as it is, and no existing check is lost.

The tests of numeric conversion fall into two halves that do not meet. The narrowing, 64-bit, failed-parse and floating-point tests convert a text and compare the number in the variant. ScalarsRoundTripThroughTheirTextForm converts a text, reads it back and compares only the resulting string. Nothing ties a narrowed number to the text that a user would see after writing it.

The SByte write of "200" shows the gap. Today the test asserts that the variant holds -56, and that is all. After the change the same variant is also read back, and the text must be "-56". That is the visible consequence of the narrowing: someone writes 200 and the node shows -56. The same holds for "65536" as a UInt16, where the stored value is 0 and the text to expect is "0".

The round-trip test has the opposite weakness. For "-128" as an SByte it asserts that the text comes back as "-128", but it never says what the variant held in between. Two matching mistakes, one in each direction, could cancel out and still give the right text. With the stored value asserted beside the text, such a pair can no longer pass.

The second problem is how these checks fail. scalarOf and arrayOf check the variant's type, but they receive only the variant and a type index, so a type mismatch reported there probably cannot say which text was being converted. In a test with a dozen similar conversions, that leaves the reader guessing. The calls are also noisy, because each one names the C++ type once and the UA_TYPES index twice.

I therefore want a small table helper, expectScalars, that takes a kind and rows of text, stored value and read-back text. For each row it opens a SCOPED_TRACE with the data type index and the text, so any failure inside, including one raised in scalarOf or convert, carries both. The type index is then written once per table, and the narrowing rules read as columns.

Both comparisons should look at the same variant. Calling scalarOf on one conversion and roundTrip on a second would convert every text twice and would compare two different variants. So I split the reading half of roundTrip into readBack, which takes the holder, and roundTrip becomes a conversion followed by readBack. Its signature and results stay the same, including the "error: " text for a failed read, so the remaining roundTrip calls need no change.

I considered value-parameterised tests, but the stored type differs per kind, so they would need either typed tests or a comparison through text. Typed tests would move the expected values away from the comments that explain them. A templated helper called inside the present tests keeps the test names and the explanations where they are.

For arrays I add only a lighter helper, expectArray, which compares the elements and names the text in the same way. I do not give it a mandatory read-back text. The tests establish how Int32, Float, Double and the text kinds print inside an array, but not how Boolean or wide 64-bit elements print there. Pinning a guess would be worse than leaving it out. For Int32 element writes the form is clear from "[1, 2]", so "7" at index 3 can be expected to read back as "[7]", "[4, 5]" at index 2 as "[4]", and the empty array as "[0]".

The tables also make it cheap to fill in the missing boundaries. For SByte I add 127, 128 and -129, giving 127, -128 and 127. The value -129 matters because nothing today wraps at the lower end of a small type. Int16 gets 32767 and -32769, and the latter becomes 32767. Byte 257 and UInt16 65537 become 1, which separates wrapping from a rule that simply zeroes anything too large; 256 and 65536 alone cannot tell those two apart.

The 32-bit kinds behave differently, and the rows should show it. Int32 "2147483648" already gives 0 because the parse itself fails, so "-2147483649" must give 0 as well, and "2147483647" must survive. UInt32 gets "4294967296", which gives 0. Int64 goes through the same signed 32-bit parse, so "-2147483649" belongs in its table too, again with 0 stored and "0" read back.

I deliberately leave some inputs out. A negative text for Byte or UInt16 depends on whether the 32-bit parse is signed or unsigned, and the present cases do not settle that. A negative text for Boolean has the same difficulty. The Double "3.14159" keeps its plain round trip to "3.1416", because the exact double behind it is not established by the other cases, whose values are all simple binary fractions or integers.

The failed-parse test covers only Int32 and Double. "abc" belongs there for UInt32, Int64 and UInt64 as well, since each of these already gives 0 for a number its parse rejects. All of them should read back as "0", and the Double as "0.0000", in line with the four decimals that "2.5" shows when it reads back as "2.5000". convert still asserts that node.error stays empty for each text.

Booleans deserve the read-back text too. "true" stores false, and the node then shows "0", while "2" stores true and shows "1". A reader of the table sees at once that writing the word true switches the value off, which the stored value alone conveys less plainly. The array form follows JSON instead, so "[true, 0, 3]" still expects true, false, true.

On the language side, the row type is a plain aggregate, so a braced row converts to it directly. The expected numbers are constants that fit their types, so brace initialisation does not reject them as narrowing. That includes the Int32 minimum, which I write as a long long constant. The header comment should mention the two new helpers, because it describes how the fixture is meant to be used. Each former expectation has a counterpart with the same text and the same value, so coverage only grows.

@@ -3,7 +3,8 @@
  * for a node whose data-type index is given. Through roundTrip it also checks
  * ClientCore::convertValue, which turns the variant back into the node's text. The fixture runs in
  * UTC so date-time ticks and texts match. convert builds a node with nodeOfKind, converts and
- * expects no error, while scalarOf and arrayOf check the variant's type before reading it. The
+ * expects no error, while scalarOf and arrayOf check the variant's type before reading it.
+ * expectScalars and expectArray combine these steps and name the converted text in a failure. The
  * tests pin down integer narrowing, numeric booleans, the DateTime format, ByteString hex
  * decoding, JSON arrays, element writes and the refusal messages.
  */
@@ -67,6 +68,46 @@
     static QString roundTrip(qint32 kind, const QString& text, quint16 arrayIndex = 65535)
     {
         Ua::VariantHolder v = convert(kind, text, arrayIndex);
+        return readBack(kind, v);
+    }
+
+    // One row of a scalar table: the text of a write, the value the variant must then hold, and
+    // the text which that value must read back as.
+    template <typename T>
+    struct ScalarCase
+    {
+        const char* text;
+        T stored;
+        const char* readsAs;
+    };
+
+    // Checks both directions of every row on one and the same variant. The trace adds the data
+    // type and the text to each failure, also to those raised inside convert and scalarOf.
+    template <typename T>
+    static void expectScalars(qint32 kind, const std::vector<ScalarCase<T>>& cases)
+    {
+        for (const ScalarCase<T>& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "data type " << kind << ", text \"" << c.text << '"');
+            Ua::VariantHolder v = convert(kind, c.text);
+            EXPECT_EQ(scalarOf<T>(v, kind), c.stored);
+            EXPECT_EQ(readBack(kind, v), c.readsAs);
+        }
+    }
+
+    // Checks the elements of the array variant that the text gives; failures name the data type
+    // and the text as in expectScalars.
+    template <typename T>
+    static void expectArray(qint32 kind, const QString& text, const std::vector<T>& stored,
+                            quint16 arrayIndex = 65535)
+    {
+        SCOPED_TRACE(::testing::Message() << "data type " << kind << ", text \"" << text.toStdString() << '"');
+        const Ua::VariantHolder v = convert(kind, text, arrayIndex);
+        EXPECT_EQ(arrayOf<T>(v, kind), stored);
+    }
+
+    // The text that a read of the variant gives for a node of the kind.
+    static QString readBack(qint32 kind, Ua::VariantHolder& v)
+    {
         // A fresh node reads the value back, so nothing from the write side carries over; a failed
         // read returns its error as text.
         ClientCore::Node node = nodeOfKind(kind);
@@ -80,57 +121,86 @@
 {
     // Boolean text is parsed as a number, so "true" and "false" give 0 and thus false, while any
     // nonzero number such as 2 gives true.
-    EXPECT_FALSE(scalarOf<UA_Boolean>(convert(UA_TYPES_BOOLEAN, "true"), UA_TYPES_BOOLEAN));
-    EXPECT_TRUE(scalarOf<UA_Boolean>(convert(UA_TYPES_BOOLEAN, "1"), UA_TYPES_BOOLEAN));
-    EXPECT_TRUE(scalarOf<UA_Boolean>(convert(UA_TYPES_BOOLEAN, "2"), UA_TYPES_BOOLEAN));
-    EXPECT_FALSE(scalarOf<UA_Boolean>(convert(UA_TYPES_BOOLEAN, "0"), UA_TYPES_BOOLEAN));
-    EXPECT_FALSE(scalarOf<UA_Boolean>(convert(UA_TYPES_BOOLEAN, "false"), UA_TYPES_BOOLEAN));
+    // The node reads back as "1" or "0", never as the word or the number written.
+    expectScalars<UA_Boolean>(UA_TYPES_BOOLEAN,
+                              {{"true", false, "0"},
+                               {"1", true, "1"},
+                               {"2", true, "1"},
+                               {"0", false, "0"},
+                               {"false", false, "0"}});
 }
 
 TEST_F(TextToValue, SmallIntegersAreNarrowedFromA32BitParse)
 {
-    EXPECT_EQ(scalarOf<UA_SByte>(convert(UA_TYPES_SBYTE, "-5"), UA_TYPES_SBYTE), -5);
-    // Text is parsed as 32-bit and then cut to the smaller width: 200 becomes -56 as an SByte (200
-    // - 256), 256 becomes 0 as a Byte, 32768 becomes -32768 as an Int16 and 65536 becomes 0 as a
-    // UInt16.
-    EXPECT_EQ(scalarOf<UA_SByte>(convert(UA_TYPES_SBYTE, "200"), UA_TYPES_SBYTE), -56);
-    EXPECT_EQ(scalarOf<UA_Byte>(convert(UA_TYPES_BYTE, "255"), UA_TYPES_BYTE), 255);
-    EXPECT_EQ(scalarOf<UA_Byte>(convert(UA_TYPES_BYTE, "256"), UA_TYPES_BYTE), 0);
-    EXPECT_EQ(scalarOf<UA_Int16>(convert(UA_TYPES_INT16, "-300"), UA_TYPES_INT16), -300);
-    EXPECT_EQ(scalarOf<UA_Int16>(convert(UA_TYPES_INT16, "32768"), UA_TYPES_INT16), -32768);
-    EXPECT_EQ(scalarOf<UA_UInt16>(convert(UA_TYPES_UINT16, "65535"), UA_TYPES_UINT16), 65535);
-    EXPECT_EQ(scalarOf<UA_UInt16>(convert(UA_TYPES_UINT16, "65536"), UA_TYPES_UINT16), 0);
-    EXPECT_EQ(scalarOf<UA_Int32>(convert(UA_TYPES_INT32, "-7"), UA_TYPES_INT32), -7);
-    // Text outside the range of the parse gives 0: 2147483648 for Int32, -1 for UInt32.
-    EXPECT_EQ(scalarOf<UA_Int32>(convert(UA_TYPES_INT32, "2147483648"), UA_TYPES_INT32), 0);
-    EXPECT_EQ(scalarOf<UA_UInt32>(convert(UA_TYPES_UINT32, "4294967295"), UA_TYPES_UINT32), 4294967295u);
-    EXPECT_EQ(scalarOf<UA_UInt32>(convert(UA_TYPES_UINT32, "-1"), UA_TYPES_UINT32), 0u);
+    // Text is parsed as 32-bit and then cut to the smaller width, so a value past either end wraps
+    // around: 200 becomes -56 as an SByte (200 - 256) and -129 becomes 127, 256 becomes 0 as a
+    // Byte and 257 becomes 1. The node reads back the cut value, not the text that was written.
+    expectScalars<UA_SByte>(UA_TYPES_SBYTE,
+                            {{"-5", -5, "-5"},
+                             {"127", 127, "127"},
+                             {"128", -128, "-128"},
+                             {"200", -56, "-56"},
+                             {"-129", 127, "127"}});
+    expectScalars<UA_Byte>(UA_TYPES_BYTE,
+                           {{"255", 255, "255"},
+                            {"256", 0, "0"},
+                            {"257", 1, "1"}});
+    expectScalars<UA_Int16>(UA_TYPES_INT16,
+                            {{"-300", -300, "-300"},
+                             {"32767", 32767, "32767"},
+                             {"32768", -32768, "-32768"},
+                             {"-32769", 32767, "32767"}});
+    expectScalars<UA_UInt16>(UA_TYPES_UINT16,
+                             {{"65535", 65535, "65535"},
+                              {"65536", 0, "0"},
+                              {"65537", 1, "1"}});
+    // Text outside the range of the parse itself gives 0 instead of wrapping: one past either end
+    // for Int32, and 4294967296 or a negative number for UInt32.
+    expectScalars<UA_Int32>(UA_TYPES_INT32,
+                            {{"-7", -7, "-7"},
+                             {"2147483647", 2147483647, "2147483647"},
+                             {"2147483648", 0, "0"},
+                             {"-2147483649", 0, "0"}});
+    expectScalars<UA_UInt32>(UA_TYPES_UINT32,
+                             {{"4294967295", 4294967295u, "4294967295"},
+                              {"4294967296", 0u, "0"},
+                              {"-1", 0u, "0"}});
 }
 
 TEST_F(TextToValue, Int64GoesThroughA32BitParse)
 {
     // Int64 and UInt64 scalars are limited to the signed and unsigned 32-bit parse, so 2147483648
     // and 5000000000 give 0 as Int64 and 4294967296 gives 0 as UInt64.
-    EXPECT_EQ(scalarOf<UA_Int64>(convert(UA_TYPES_INT64, "-5"), UA_TYPES_INT64), -5);
-    EXPECT_EQ(scalarOf<UA_Int64>(convert(UA_TYPES_INT64, "2147483647"), UA_TYPES_INT64), 2147483647);
-    EXPECT_EQ(scalarOf<UA_Int64>(convert(UA_TYPES_INT64, "2147483648"), UA_TYPES_INT64), 0);
-    EXPECT_EQ(scalarOf<UA_Int64>(convert(UA_TYPES_INT64, "5000000000"), UA_TYPES_INT64), 0);
-    EXPECT_EQ(scalarOf<UA_UInt64>(convert(UA_TYPES_UINT64, "4294967295"), UA_TYPES_UINT64), 4294967295u);
-    EXPECT_EQ(scalarOf<UA_UInt64>(convert(UA_TYPES_UINT64, "4294967296"), UA_TYPES_UINT64), 0u);
+    // The lower end is limited in the same way, so -2147483649 gives 0 too.
+    expectScalars<UA_Int64>(UA_TYPES_INT64,
+                            {{"-5", -5, "-5"},
+                             {"2147483647", 2147483647, "2147483647"},
+                             {"2147483648", 0, "0"},
+                             {"-2147483649", 0, "0"},
+                             {"5000000000", 0, "0"}});
+    expectScalars<UA_UInt64>(UA_TYPES_UINT64,
+                             {{"4294967295", 4294967295u, "4294967295"},
+                              {"4294967296", 0u, "0"}});
 }
 
 TEST_F(TextToValue, NumbersThatDoNotParseBecomeZeroWithoutError)
 {
     // A failed parse gives 0 while node.error stays empty, which the convert overload checks.
-    EXPECT_EQ(scalarOf<UA_Int32>(convert(UA_TYPES_INT32, "abc"), UA_TYPES_INT32), 0);
-    EXPECT_EQ(scalarOf<UA_Double>(convert(UA_TYPES_DOUBLE, "abc"), UA_TYPES_DOUBLE), 0.0);
+    // The node then reads back as a plain zero, with nothing left of the text.
+    expectScalars<UA_Int32>(UA_TYPES_INT32, {{"abc", 0, "0"}});
+    expectScalars<UA_UInt32>(UA_TYPES_UINT32, {{"abc", 0u, "0"}});
+    expectScalars<UA_Int64>(UA_TYPES_INT64, {{"abc", 0, "0"}});
+    expectScalars<UA_UInt64>(UA_TYPES_UINT64, {{"abc", 0u, "0"}});
+    expectScalars<UA_Double>(UA_TYPES_DOUBLE, {{"abc", 0.0, "0.0000"}});
 }
 
 TEST_F(TextToValue, FloatingPointTexts)
 {
-    EXPECT_EQ(scalarOf<UA_Float>(convert(UA_TYPES_FLOAT, "1.5"), UA_TYPES_FLOAT), 1.5f);
-    EXPECT_EQ(scalarOf<UA_Double>(convert(UA_TYPES_DOUBLE, "-3.25"), UA_TYPES_DOUBLE), -3.25);
-    EXPECT_EQ(scalarOf<UA_Double>(convert(UA_TYPES_DOUBLE, "1e3"), UA_TYPES_DOUBLE), 1000.0);
+    // An exponent is accepted on the way in; the way back always uses four decimals.
+    expectScalars<UA_Float>(UA_TYPES_FLOAT, {{"1.5", 1.5f, "1.5000"}});
+    expectScalars<UA_Double>(UA_TYPES_DOUBLE,
+                             {{"-3.25", -3.25, "-3.2500"},
+                              {"1e3", 1000.0, "1000.0000"}});
 }
 
 TEST_F(TextToValue, StringIsTheUtf8Text)
@@ -233,19 +303,16 @@
 {
     // Text that parses as a JSON array gives an array variant, which reads back as "[1, 2]" with a
     // space after each comma.
-    EXPECT_EQ(arrayOf<UA_Int32>(convert(UA_TYPES_INT32, "[1,2]"), UA_TYPES_INT32), (std::vector<UA_Int32>{1, 2}));
+    expectArray<UA_Int32>(UA_TYPES_INT32, "[1,2]", {1, 2});
     EXPECT_EQ(roundTrip(UA_TYPES_INT32, "[1,2]"), "[1, 2]");
     // Array booleans follow JSON: true is true and numbers count when nonzero, so 3 gives true,
     // unlike the scalar parse where "true" gives false.
-    EXPECT_EQ(arrayOf<UA_Boolean>(convert(UA_TYPES_BOOLEAN, "[true, 0, 3]"), UA_TYPES_BOOLEAN),
-              (std::vector<UA_Boolean>{true, false, true}));
-    EXPECT_EQ(arrayOf<UA_SByte>(convert(UA_TYPES_SBYTE, "[-1, 2]"), UA_TYPES_SBYTE), (std::vector<UA_SByte>{-1, 2}));
-    EXPECT_EQ(arrayOf<UA_Byte>(convert(UA_TYPES_BYTE, "[1, 255]"), UA_TYPES_BYTE), (std::vector<UA_Byte>{1, 255}));
-    EXPECT_EQ(arrayOf<UA_Int16>(convert(UA_TYPES_INT16, "[-300]"), UA_TYPES_INT16), (std::vector<UA_Int16>{-300}));
-    EXPECT_EQ(arrayOf<UA_UInt16>(convert(UA_TYPES_UINT16, "[65535]"), UA_TYPES_UINT16),
-              (std::vector<UA_UInt16>{65535}));
-    EXPECT_EQ(arrayOf<UA_UInt32>(convert(UA_TYPES_UINT32, "[4294967295]"), UA_TYPES_UINT32),
-              (std::vector<UA_UInt32>{4294967295u}));
+    expectArray<UA_Boolean>(UA_TYPES_BOOLEAN, "[true, 0, 3]", {true, false, true});
+    expectArray<UA_SByte>(UA_TYPES_SBYTE, "[-1, 2]", {-1, 2});
+    expectArray<UA_Byte>(UA_TYPES_BYTE, "[1, 255]", {1, 255});
+    expectArray<UA_Int16>(UA_TYPES_INT16, "[-300]", {-300});
+    expectArray<UA_UInt16>(UA_TYPES_UINT16, "[65535]", {65535});
+    expectArray<UA_UInt32>(UA_TYPES_UINT32, "[4294967295]", {4294967295u});
     // Float and Double read back with four decimals, and a quoted "2" in a Double array still
     // converts to 2.
     EXPECT_EQ(roundTrip(UA_TYPES_FLOAT, "[0.5, -1]"), "[0.5000, -1.0000]");
@@ -255,10 +322,8 @@
 TEST_F(TextToValue, SixtyFourBitArrayElementsKeepTheirWidth)
 {
     // Unlike the 64-bit scalars, array elements keep values wider than 32 bits.
-    EXPECT_EQ(arrayOf<UA_Int64>(convert(UA_TYPES_INT64, "[-5000000000, 7]"), UA_TYPES_INT64),
-              (std::vector<UA_Int64>{-5000000000LL, 7}));
-    EXPECT_EQ(arrayOf<UA_UInt64>(convert(UA_TYPES_UINT64, "[10000000000]"), UA_TYPES_UINT64),
-              (std::vector<UA_UInt64>{10000000000ULL}));
+    expectArray<UA_Int64>(UA_TYPES_INT64, "[-5000000000, 7]", {-5000000000LL, 7});
+    expectArray<UA_UInt64>(UA_TYPES_UINT64, "[10000000000]", {10000000000ULL});
 }
 
 TEST_F(TextToValue, TextArraysGoThroughTheirTextForm)
@@ -290,34 +355,37 @@
 {
     // A write with an array index gives a one-element array holding the converted value, whatever
     // the index.
-    EXPECT_EQ(arrayOf<UA_Int32>(convert(UA_TYPES_INT32, "7", 3), UA_TYPES_INT32), (std::vector<UA_Int32>{7}));
-    EXPECT_EQ(arrayOf<UA_Boolean>(convert(UA_TYPES_BOOLEAN, "1", 0), UA_TYPES_BOOLEAN),
-              (std::vector<UA_Boolean>{true}));
+    expectArray<UA_Int32>(UA_TYPES_INT32, "7", {7}, 3);
+    expectArray<UA_Boolean>(UA_TYPES_BOOLEAN, "1", {true}, 0);
+    EXPECT_EQ(roundTrip(UA_TYPES_INT32, "7", 3), "[7]");
     EXPECT_EQ(roundTrip(UA_TYPES_STRING, "hello", 1), "[\"hello\"]");
     EXPECT_EQ(roundTrip(UA_TYPES_BYTESTRING, "0x0A 0B", 1), "[\"0a0b\"]");
     EXPECT_EQ(roundTrip(UA_TYPES_DATETIME, "2024-01-02 03:04:05.678", 2), "[\"2024-01-02 03:04:05.000\"]");
     // A JSON array given for one element writes its first entry.
-    EXPECT_EQ(arrayOf<UA_Int32>(convert(UA_TYPES_INT32, "[4, 5]", 2), UA_TYPES_INT32), (std::vector<UA_Int32>{4}));
+    expectArray<UA_Int32>(UA_TYPES_INT32, "[4, 5]", {4}, 2);
+    EXPECT_EQ(roundTrip(UA_TYPES_INT32, "[4, 5]", 2), "[4]");
     // An empty JSON array still gives the one element, converted from nothing.
-    EXPECT_EQ(arrayOf<UA_Int32>(convert(UA_TYPES_INT32, "[]", 2), UA_TYPES_INT32), (std::vector<UA_Int32>{0}));
+    expectArray<UA_Int32>(UA_TYPES_INT32, "[]", {0}, 2);
+    EXPECT_EQ(roundTrip(UA_TYPES_INT32, "[]", 2), "[0]");
 }
 
 TEST_F(TextToValue, ScalarsRoundTripThroughTheirTextForm)
 {
     // Each scalar reads back as the text it came from, Float and Double with four decimals
     // (3.14159 → 3.1416) and quotes inside a String kept.
-    EXPECT_EQ(roundTrip(UA_TYPES_BOOLEAN, "1"), "1");
-    EXPECT_EQ(roundTrip(UA_TYPES_SBYTE, "-128"), "-128");
-    EXPECT_EQ(roundTrip(UA_TYPES_BYTE, "200"), "200");
-    EXPECT_EQ(roundTrip(UA_TYPES_INT16, "-32768"), "-32768");
-    EXPECT_EQ(roundTrip(UA_TYPES_UINT16, "65535"), "65535");
-    EXPECT_EQ(roundTrip(UA_TYPES_INT32, "-2147483648"), "-2147483648");
-    EXPECT_EQ(roundTrip(UA_TYPES_UINT32, "4294967295"), "4294967295");
+    // The stored value is checked as well, so mistakes in the two directions cannot cancel out.
+    expectScalars<UA_Boolean>(UA_TYPES_BOOLEAN, {{"1", true, "1"}});
+    expectScalars<UA_SByte>(UA_TYPES_SBYTE, {{"-128", -128, "-128"}});
+    expectScalars<UA_Byte>(UA_TYPES_BYTE, {{"200", 200, "200"}});
+    expectScalars<UA_Int16>(UA_TYPES_INT16, {{"-32768", -32768, "-32768"}});
+    expectScalars<UA_UInt16>(UA_TYPES_UINT16, {{"65535", 65535, "65535"}});
+    expectScalars<UA_Int32>(UA_TYPES_INT32, {{"-2147483648", -2147483648LL, "-2147483648"}});
+    expectScalars<UA_UInt32>(UA_TYPES_UINT32, {{"4294967295", 4294967295u, "4294967295"}});
     // The 64-bit kinds are round-tripped only at the 32-bit bounds, the widest values their scalar
     // parse takes.
-    EXPECT_EQ(roundTrip(UA_TYPES_INT64, "-2147483648"), "-2147483648");
-    EXPECT_EQ(roundTrip(UA_TYPES_UINT64, "4294967295"), "4294967295");
-    EXPECT_EQ(roundTrip(UA_TYPES_FLOAT, "2.5"), "2.5000");
+    expectScalars<UA_Int64>(UA_TYPES_INT64, {{"-2147483648", -2147483648LL, "-2147483648"}});
+    expectScalars<UA_UInt64>(UA_TYPES_UINT64, {{"4294967295", 4294967295u, "4294967295"}});
+    expectScalars<UA_Float>(UA_TYPES_FLOAT, {{"2.5", 2.5f, "2.5000"}});
     EXPECT_EQ(roundTrip(UA_TYPES_DOUBLE, "3.14159"), "3.1416");
     EXPECT_EQ(roundTrip(UA_TYPES_STRING, "Tank \"A\""), "Tank \"A\"");
 }
@@ -326,7 +394,7 @@
 {
     // Text that is not a JSON array, such as "12" or the broken "[1,", is converted as a scalar,
     // and a String keeps the whole text.
-    EXPECT_EQ(scalarOf<UA_Int32>(convert(UA_TYPES_INT32, "12"), UA_TYPES_INT32), 12);
+    expectScalars<UA_Int32>(UA_TYPES_INT32, {{"12", 12, "12"}});
     EXPECT_EQ(bytesOf(scalarOf<UA_String>(convert(UA_TYPES_STRING, "[1,"), UA_TYPES_STRING)), QByteArray("[1,"));
 }
 
